When a check in the fleet simulator tests fails, the output often gives only a bare count, a false condition or a day number, so the cause has to be found with a debugger. Make the failures explain themselves. Request, sign-in and list-size failures should say what was asked or received and what went wrong. Way-path failures should show readable times and the lines concerned, including the damaged ones. An unusable temporary folder or an unexpected home country should be reported as such. Error texts left by an earlier sign-in or test must not mislead. No existing check may be loosened.

These tests run real requests against a separate simulator process, so a failure can come from the process, the transport, the sign-in, the settings or the parsing. The present checks rarely tell these apart. ASSERT_TRUE around LoginToService reports only that the call returned false, and the comparison of ProcessRequestUI with 0 reports only the number that came back. The program already knows more than that. It keeps the masked address of the last request in GLastQueryURL and the reason for the last failure in GLastErrorMsg, and the fixture's notifier records what the user was told.

The driver list is the clearest case. LoginToService accepts the account as soon as the vehicle list arrives, and a failure to fetch the drivers leaves the account without any. The sign-in assertion then passes, and the next thing to fail is the comparison of Drivers().size() with 5u. Today that failure shows 0 against 5 and nothing else, which reads like wrong demo data. The real cause, a failed request, sits unread in GLastErrorMsg. With the request details attached, the same 0 against 5 comes with the address asked and the error text.

SetUp has a similar gap. It prints the simulator's error output when IsRunning() is false, but a program that never started probably printed nothing, and then the message is empty. I want a fixed sentence saying that the simulator did not start or announce its port in time, followed by the quoted output, so that an empty output is visibly empty. IsRunning() also only tells whether a port was announced. A simulator that dies later still passes SetUp, so its error output belongs in the request failures as well.

I put this into one fixture helper, RequestDetails(), which joins the request, the error text, the notifier's messages and the simulator's output, each on its own labelled line. The alternative is to stream the four values at each check, but that repeats the same expression about six times and invites omissions. Another option is to wrap LoginToService in a helper that returns an assertion result, but it would not serve the avlw request or the driver count, which need the same information. GoogleTest evaluates the streamed text only when a check fails, so a passing run never reads the simulator's output for these messages.

GLastErrorMsg has a trap: a successful request leaves it as it was. In the sign-in test, the refused attempt with the password "wrong" comes first, so its text would still be there when the accepted sign-in is checked. If the driver count were wrong for an unrelated reason, the message would blame a refused password. I therefore clear GLastErrorMsg and the recorded messages between the two attempts, after the check that exactly one message arrived. SetUp clears the error text too, because it is a global that outlives each test.

Clearing the recorded messages loses no check. The size comparison with 1 has already run by then, and the rest of that test makes no claim about the notifier. The way-path test has its own fixture object, and its final check that no message was recorded stays as it is.

I considered also asserting that the sign-in result is lrRefused rather than lrServiceFailed. That depends on the HTTP status with which the simulator turns down a wrong password, which still has to be checked, so I leave it out. The right password is tried at the same endpoint straight afterwards, so a dead service does not slip through, and the notifier's text now appears if the message count is wrong.

The vehicle count needs different help. By the time it is compared with 3u, the last request is probably the one for the drivers, so the request details would point at the wrong exchange. Listing the display names that did arrive is more useful, because it shows which vehicle is missing or extra. For the two ID checks inside the loops, the name of the vehicle or driver identifies the record whose ID is empty.

In the way-path test, two setup steps can go wrong quietly. QTemporaryDir does not throw when it cannot create its folder, so the test carries on with whatever filePath returns for it. I assert isValid() and print errorString(). If the current home country is not CZ, the cause is either the configuration read or the computer's location, so the message gives the value of CurrentCountrySource() and the description of the location.

The time checks compare TDateTime values, which are doubles counting days since 1899-12-30. A record at 45658.5 that falls outside the interval is reported today as 45658.5 against another such number, with the raw line after it. With RecordDetails() the message also says 2025-01-01 12:00:00, and the trace for the vehicle names the interval asked for. DateTimeToStr stops at whole seconds, but GoogleTest still prints the doubles, so a difference below one second is not hidden. The order check involves two records, so I remember the previous line and print both.

Unreadable lines are only counted now. A final LInvalid of 7 breaks the limit of 6 without saying which lines or which vehicle, and the vehicle's trace has ended by then. I turn LInvalid into a QStringList whose entries carry the vehicle's ID and the line, and compare its size with the same 6. Seven unreadable lines then fail exactly as before, but all seven are printed. The valid count keeps its threshold of 60 and gains the interval and the number of unreadable lines.

An answer that is too short gets its own text as well. The check that LLines has more than 20 entries fails only with 20 or fewer, so printing the whole answer is cheap, and it shows at once whether the service sent an explanation instead of records. All the existing comparisons keep their limits, and the new check on the temporary folder is one that a working machine meets. Nothing outside this test has to change, since the globals and functions used here are already declared by the headers it includes.

@@ -27,11 +27,30 @@
     FSimulator = nullptr;
   }
   void SetUp() override {
-    // The simulator's error output explains why it failed to start.
-    ASSERT_TRUE(FSimulator->IsRunning()) << FSimulator->ErrorOutput().toStdString();
+    // The simulator's error output explains why it failed to start, if it ran at all.
+    ASSERT_TRUE(FSimulator->IsRunning())
+        << "the simulator did not start or announce its port in time; its error output: \""
+        << FSimulator->ErrorOutput().toStdString() << '"';
+    // A successful request leaves the last error text as it was; one from another test would
+    // mislead in RequestDetails.
+    GLastErrorMsg.clear();
   }
 
   TServiceEndpoint Endpoint() const { return TServiceEndpoint{FSimulator->BaseURL(), 5000, 30000}; }
+
+  // For failure messages: the last request (password masked), the error text of the last failed
+  // one, what the user was told and what the simulator printed.
+  std::string RequestDetails() const {
+    const QStringList LDetails = {"request: " + GLastQueryURL, "error: " + GLastErrorMsg,
+                                  "notifier: " + FNotifier.Messages.join(" | "),
+                                  "simulator: " + FSimulator->ErrorOutput()};
+    return LDetails.join('\n').toStdString();
+  }
+
+  // For failure messages: a record's time in readable form and the line it came from.
+  static std::string RecordDetails(TDateTime ATime, const QString &ALine) {
+    return DateTimeToStr(ATime).toStdString() + " in \"" + ALine.toStdString() + '"';
+  }
 
   static TSimulatorProcess *FSimulator;
   TRecordingNotifier FNotifier;
@@ -43,21 +62,28 @@
   std::unique_ptr<TUserData> LAccount;
   // A refused sign-in returns false, leaves the account empty, and sends exactly one message to
   // the notifier.
-  EXPECT_FALSE(LoginToService(LAccount, "demo", "wrong", Endpoint(), nullptr));
+  EXPECT_FALSE(LoginToService(LAccount, "demo", "wrong", Endpoint(), nullptr)) << RequestDetails();
   EXPECT_FALSE(LAccount);
-  EXPECT_EQ(FNotifier.Messages.size(), 1);
+  EXPECT_EQ(FNotifier.Messages.size(), 1) << RequestDetails();
 
-  ASSERT_TRUE(LoginToService(LAccount, "demo", "demo", Endpoint(), nullptr));
-  ASSERT_EQ(LAccount->Vehicles().size(), 3u);
-  ASSERT_EQ(LAccount->Drivers().size(), 5u);
+  // What the refusal left behind would mislead in the failure messages below.
+  GLastErrorMsg.clear();
+  FNotifier.Messages.clear();
+  ASSERT_TRUE(LoginToService(LAccount, "demo", "demo", Endpoint(), nullptr)) << RequestDetails();
+  QStringList LVehicleNames;
+  for (const auto &LVehicle : LAccount->Vehicles())
+    LVehicleNames.append(LVehicle->DisplayName());
+  ASSERT_EQ(LAccount->Vehicles().size(), 3u) << LVehicleNames.join(", ").toStdString();
+  // Sign-in succeeds even when the drivers cannot be fetched; the error text then says why.
+  ASSERT_EQ(LAccount->Drivers().size(), 5u) << RequestDetails();
   for (const auto &LVehicle : LAccount->Vehicles()) {
-    EXPECT_FALSE(LVehicle->ID().isEmpty());
+    EXPECT_FALSE(LVehicle->ID().isEmpty()) << LVehicle->DisplayName().toStdString();
     EXPECT_TRUE(LVehicle->DisplayName().contains(" (")) << LVehicle->DisplayName().toStdString();
   }
   // Names with diacritics survive the trip through the code page.
   QStringList LNames;
   for (const auto &LDriver : LAccount->Drivers()) {
-    EXPECT_FALSE(LDriver->ID().isEmpty());
+    EXPECT_FALSE(LDriver->ID().isEmpty()) << LDriver->Name().toStdString();
     LNames.append(LDriver->Name());
   }
   // A single "ř" anywhere among the names shows that the text was decoded correctly.
@@ -66,47 +92,59 @@
 
 TEST_F(TFleetSimulatorTest, AMonthOfWayPathsReadsAsValidRecords) {
   std::unique_ptr<TUserData> LAccount;
-  ASSERT_TRUE(LoginToService(LAccount, "demo", "demo", Endpoint(), nullptr));
+  ASSERT_TRUE(LoginToService(LAccount, "demo", "demo", Endpoint(), nullptr)) << RequestDetails();
   QTemporaryDir LDir;
+  ASSERT_TRUE(LDir.isValid()) << LDir.errorString().toStdString();
   TSettingsData LSettings(LDir.filePath("Config.ini"), ProgramDataDir());
   LSettings.LoadConfig();
-  ASSERT_EQ(LSettings.CurrentCountryPlateCode(), "CZ");
+  ASSERT_EQ(LSettings.CurrentCountryPlateCode(), "CZ")
+      << "country source " << LSettings.CurrentCountrySource() << ", computer's location: "
+      << TSettingsData::DescribeComputerLocation().toStdString();
 
   TQueryData LQuery;
   // The interval comes from Init and is used both for the request and for the checks.
   LQuery.Init();
+  const std::string LInterval = DateTimeToStr(LQuery.IntervalStart).toStdString() + " to " +
+                                DateTimeToStr(LQuery.IntervalEnd).toStdString();
   int LValid = 0;
-  int LInvalid = 0;
+  // The lines that gave no valid record, each after the ID of its vehicle.
+  QStringList LInvalid;
   for (const auto &LVehicle : LAccount->Vehicles()) {
-    SCOPED_TRACE(LVehicle->ID().toStdString());
+    SCOPED_TRACE(LVehicle->ID().toStdString() + ", " + LInterval);
     QStringList LLines;
     ASSERT_EQ(ProcessRequestUI(*LAccount, "avlw",
                                {"L=0", "Xlat=txt/waypath.txt", "C=" + LVehicle->ID(),
                                 "SLo=" + DateTimeToStr(LQuery.IntervalStart),
                                 "SHi=" + DateTimeToStr(LQuery.IntervalEnd)},
                                LLines, false, true),
-              0);
-    EXPECT_GT(LLines.size(), 20);
+              0)
+        << RequestDetails();
+    EXPECT_GT(LLines.size(), 20) << RequestDetails() << "\nanswer:\n"
+                                 << LLines.join('\n').toStdString();
     // Starting at 0 lets the first record pass the order check.
     TDateTime LPrevious = 0;
+    QString LPreviousLine;
     for (const QString &LLine : LLines) {
       const TWayPath LPath(LLine, LSettings);
       if (!LPath.IsValid()) {
-        ++LInvalid; // the demo has a few damaged lines, as a real unit sends
+        // The demo has a few damaged lines, as a real unit sends.
+        LInvalid.append(LVehicle->ID() + ": " + LLine);
         continue;
       }
       ++LValid;
       // Every record lies in the month asked for, in time order.
       const TDateTime LTime = LPath.GetValidTimeInDay();
-      EXPECT_GE(LTime, LQuery.IntervalStart) << LLine.toStdString();
-      EXPECT_LE(LTime, LQuery.IntervalEnd) << LLine.toStdString();
-      EXPECT_GE(LTime, LPrevious) << LLine.toStdString();
+      EXPECT_GE(LTime, LQuery.IntervalStart) << RecordDetails(LTime, LLine);
+      EXPECT_LE(LTime, LQuery.IntervalEnd) << RecordDetails(LTime, LLine);
+      EXPECT_GE(LTime, LPrevious) << RecordDetails(LTime, LLine) << "\nfollows "
+                                  << RecordDetails(LPrevious, LPreviousLine);
       LPrevious = LTime;
+      LPreviousLine = LLine;
     }
   }
   // The thresholds allow for the demo's damaged lines while still requiring mostly valid data.
-  EXPECT_GT(LValid, 60);
-  EXPECT_LE(LInvalid, 6);
+  EXPECT_GT(LValid, 60) << LInterval << ", unreadable lines: " << LInvalid.size();
+  EXPECT_LE(LInvalid.size(), 6) << LInvalid.join('\n').toStdString();
   EXPECT_TRUE(FNotifier.Messages.isEmpty()) << FNotifier.Messages.join('\n').toStdString();
 }
 
